When a track's frames arrive at a rate other than the one it was opened with, they are resampled, and the converter holds a few samples back. Those samples are lost when the track ends or the frame format changes, so the sound and the unit count come out slightly short. After going back to the start, samples from the old position play first and shift everything behind them. A resampled track should keep its full length, and a seek should give only sound from the new position, numbered as before to within a sample or two. Tracks that need no resampling must sound as they do today.

`FfmpegSound` gives out samples at the rate the codec had when the track was opened, and `convert()` uses a `SwrContext` to bring each frame to that rate. If the frames already have it, each input sample gives one output sample at once and nothing stays behind. If they do not, the resampler needs a little input beyond each output sample, so it always keeps a short tail back. The present code treats the converter as if that tail did not exist.

The tail is lost in two places. At the end of the track `decodePiece()` gets a null frame, stores `_nextSample` as `_nbSamples` and returns false without asking the converter for the rest. When the rate, channel count or sample format changes, `convert()` calls `swr_free` on the old converter, and whatever it held goes with it. In the second case every later sample also moves forward by the lost amount.

The opposite happens on a seek. `seek()` clears `_waiting` but leaves the converter alone, so its tail from the old position comes out ahead of the first new piece. This is plainest with `seek(0)`, which goes through `restart()` and sets `_nextSample` to 0. The wanted sample is then 0 too, so nothing is dropped and the stale samples open the first block.

Take a track opened at 48000 whose frames are 1024 samples at 44100, and suppose the converter holds about 18 output samples. Today, after some playing and then `seek(0)`, the first block begins with about 18 samples of the old position, and the true start follows them. With the new code the converter is freed in `seek()`, a fresh one is built for the first frame, and the block begins with the true start, as it did on the first run.

The end of the track shows the same numbers from the other side. If the resampled track should have 4106 samples, today about 4088 come out, which fill one block of 2048 and leave 2040 for a second. Once the tail is drained, all 4106 come out and there is a third block of 10 samples. So `getNbUnits()` can give one more than before for such a track. A caller may notice that, and it is the correct number.

Freeing the converter in `seek()` is not enough by itself, because `_known` stores `_nextSample`, which counts output already given out. In the example, piece 1 begins at 1024 * 48000 / 44100, about 1114.56. If 1097 samples are out by then, 1097 is what gets recorded today. A fresh converter starts its output at the piece itself, so trusting 1097 after a seek would number everything about 18 samples too low. At present the stale tail happens to fill roughly that gap, which hides the mistake.

The recorded number therefore has to be where the piece's own sound begins. That is `_nextSample`, plus any samples just drained into `_converted`, plus what the converter still holds. `swr_get_delay` with `_format.rate` as its base gives that last part in output samples. For piece 1 it is the remaining 17.56, rounded to 18, and the sum is 1115. When no resampling takes place the delay is zero, so the recorded numbers are the ones we have now.

Draining has to come before recording, because a piece that brings a new format starts right after the old converter's tail. For that reason I move the check for a changed format from `convert()` into `decodePiece()`. There it empties the old converter into `_converted` and frees it, and `convert()` only builds a new one when `_converter` is null. Freeing is the simple choice, since a flushed resampler should not be given more input before it is set up again, and the null path already builds one. The end of the track takes the same route with a null frame.

The drained tail also has to pass through the code that drops samples before `_wantedSample` and advances `_nextSample`. A wanted block can lie close to the end, and then part of the tail belongs before it. So `decodePiece()` no longer returns early at the end. It lets the tail run through the common part, then sets `_nbSamples` if the track was not complete yet, and returns false. `next()` probably needs no change, since it should take what is in `_waiting` once `decodePiece()` returns false.

Rounding needs care. Piece 32 begins at 35665.85 and is recorded as 35666. If a seek lands there, piece 33 is counted at 35666 + 1114.56, which rounds to 36781, while the first run recorded 36780. Were piece 33 the last known one, a plain greater-than test would record it a second time. Its timestamp would not rise, and `_isSeekable` would become false for no good reason.

I allow for that with a margin of two samples, `MAX_DRIFT`, when deciding whether a piece lies past the last known one. The cost is that a piece starting no more than two samples after the last recorded one gets no entry of its own. Reading on from an earlier known piece still reaches it, and real codecs produce far longer pieces. Comparing timestamps instead would be worse, because a timestamp that really repeats must still switch seeking off.

Failed setup matters more once the converter is drained. Today, if `swr_init` fails, `_converter` stays allocated but unusable, while `_sourceRate` and the other two fields still describe the earlier format. If frames of that earlier format came back, the broken converter would be used. Now it is freed before the `MediaError` is thrown, so a later frame builds a new one and draining never meets one that was not set up. The message stays the same.

While locating, the converter is always null, because `seek()` frees it and skipped pieces never reach `convert()`. `restart()` therefore needs no change of its own: it is called from `seek()` after the converter is freed, or from `decodePiece()` while locating. For a track without resampling, draining gives zero samples and rebuilding after a seek has no influence on the output, so its blocks remain what they are. The price is one converter setup per seek, which should be small beside the settling pieces that are decoded anyway.

A test should use a track whose frames differ in rate from the codec at opening, or change rate midway. It should check that the total length matches the converted duration to within rounding, and that block 0 after `seek(0)` equals block 0 of the first run. It should also check that a block reached through known pieces agrees with the sequential one to within a sample or two of shift, and that seeking stays enabled after reading on past the last known piece. A plain track at one rate should give identical blocks and the same unit count as today.

@@ -6,6 +6,10 @@
  * `_wantedSample` and seeks the input `_nbSettling` pieces before the piece holding it; `locate()`
  * then matches arriving timestamps against `_known` to learn where decoding is. Samples before
  * `_wantedSample` are dropped, so the next block starts exactly at the wanted unit.
+ *
+ * Frames at another rate than the track's are resampled, and the converter then holds some samples
+ * back. `decodePiece()` takes them out when the frames change and at the end of the track; `seek()`
+ * throws them away. `_known` tells where the sound of a piece begins, held samples counted.
  */
 #include "ffmpegSound.h"
 
@@ -20,6 +24,34 @@
 }
 
 namespace MediaHost {
+
+namespace {
+
+// Resampling rounds to whole samples wherever a converter starts, so a piece met again after a seek
+// may be counted a little off the sample that was recorded for it.
+constexpr std::int64_t MAX_DRIFT = 2;
+
+// Converts @p frame and adds the result to @p samples. Null takes out what the converter still
+// holds, after which it must not be given any more frames.
+void addConverted(SwrContext* converter, const AVFrame* frame, int nbChannels,
+                  std::vector<float>& samples) {
+    const int nbTaken = frame == nullptr ? 0 : frame->nb_samples;
+    const std::size_t nbBefore = samples.size();
+    // `swr_get_out_samples` gives an upper bound including samples the converter still holds; a
+    // negative result gives no room. The buffer is cut to what was written.
+    const int room = swr_get_out_samples(converter, nbTaken);
+    samples.resize(nbBefore + static_cast<std::size_t>(std::max(room, 0)) *
+                                  static_cast<std::size_t>(nbChannels));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + nbBefore);
+    const std::uint8_t** in =
+        frame == nullptr ? nullptr : const_cast<const std::uint8_t**>(frame->extended_data);
+    const int nbSamples = swr_convert(converter, &out, room, in, nbTaken);
+    if (nbSamples < 0) throw MediaError("sound cannot be converted");
+    samples.resize(nbBefore +
+                   static_cast<std::size_t>(nbSamples) * static_cast<std::size_t>(nbChannels));
+}
+
+}  // namespace
 
 FfmpegSound::FfmpegSound(std::unique_ptr<FfmpegInput> input) : _input(std::move(input)) {
     const AVCodecContext& codec = _input->getCodec();
@@ -57,35 +89,46 @@
     return true;
 }
 
-// Decodes one piece and adds what is wanted of it to _waiting. Returns false at the end.
+// Decodes one piece and adds what is wanted of it to _waiting. At the end, adds what the converter
+// still holds and returns false.
 bool FfmpegSound::decodePiece() {
     const AVFrame* frame = _input->read();
-    if (frame == nullptr) {
+    if (_isLocating) {
         // The seek found nothing, so the track is read from the start; `_wantedSample` stays, and
         // samples before it are still dropped.
-        if (_isLocating) {
+        if (frame == nullptr) {
             restart();
             return true;
         }
-        if (!_isComplete) {
-            _isComplete = true;
-            _nbSamples = _nextSample;
-        }
-        return false;
-    }
-    const std::int64_t timestamp = frame->best_effort_timestamp;
-    // Pieces before the decoder is located are skipped, yet true keeps `next()` decoding.
-    if (_isLocating && !locate(timestamp)) return true;
-    // Only pieces past the last known one are recorded, which keeps `_known` in rising sample
-    // order; timestamps that do not rise stop seeking.
-    if (_known.empty() || _nextSample > _known.back().sample) {
-        if (timestamp == AV_NOPTS_VALUE ||
-            (!_known.empty() && timestamp <= _known.back().timestamp)) {
-            _isSeekable = false;
-        }
-        _known.push_back({timestamp, _nextSample});
-    }
-    convert(*frame);
+        // Pieces before the decoder is located are skipped, yet true keeps `next()` decoding.
+        if (!locate(frame->best_effort_timestamp)) return true;
+    }
+    _converted.clear();
+    // A converter takes frames of one rate, channel count and sample format. When these change, and
+    // at the end of the track, it is emptied and freed.
+    if (_converter != nullptr &&
+        (frame == nullptr || frame->sample_rate != _sourceRate ||
+         frame->ch_layout.nb_channels != _sourceChannels || frame->format != _sourceSamples)) {
+        addConverted(_converter, nullptr, _format.nbChannels, _converted);
+        swr_free(&_converter);
+    }
+    if (frame != nullptr) {
+        const std::int64_t timestamp = frame->best_effort_timestamp;
+        // The piece begins after all samples of earlier ones, just taken out or still held.
+        const std::int64_t sample =
+            _nextSample + static_cast<std::int64_t>(_converted.size()) / _format.nbChannels +
+            (_converter == nullptr ? 0 : swr_get_delay(_converter, _format.rate));
+        // Only pieces past the last known one are recorded, which keeps `_known` in rising sample
+        // order; timestamps that do not rise stop seeking.
+        if (_known.empty() || sample > _known.back().sample + MAX_DRIFT) {
+            if (timestamp == AV_NOPTS_VALUE ||
+                (!_known.empty() && timestamp <= _known.back().timestamp)) {
+                _isSeekable = false;
+            }
+            _known.push_back({timestamp, sample});
+        }
+        convert(*frame);
+    }
     const std::int64_t nbSamples =
         static_cast<std::int64_t>(_converted.size()) / _format.nbChannels;
     // For wanted sample 204800, next sample 204000 and a piece of 1024 samples, 800 are dropped
@@ -95,7 +138,11 @@
     _nextSample += nbSamples;
     _waiting.insert(_waiting.end(), _converted.begin() + nbDropped * _format.nbChannels,
                     _converted.end());
-    return true;
+    if (frame == nullptr && !_isComplete) {
+        _isComplete = true;
+        _nbSamples = _nextSample;
+    }
+    return frame != nullptr;
 }
 
 bool FfmpegSound::locate(std::int64_t timestamp) {
@@ -104,6 +151,7 @@
                          [](const Known& known, std::int64_t at) { return known.timestamp < at; });
     // An exact timestamp at or before the wanted sample gives the sample number of this piece.
     if (found != _known.end() && found->timestamp == timestamp && found->sample <= _wantedSample) {
+        // `seek()` freed the converter, so what comes out next begins with this piece.
         _nextSample = found->sample;
         _isLocating = false;
         return true;
@@ -121,11 +169,9 @@
 
 void FfmpegSound::convert(const AVFrame& frame) {
     const int nbChannels = frame.ch_layout.nb_channels;
-    // The converter is rebuilt whenever the rate, channel count or sample format of the frames
-    // changes; its output is always floats at `_format.rate`.
-    if (_converter == nullptr || frame.sample_rate != _sourceRate ||
-        nbChannels != _sourceChannels || frame.format != _sourceSamples) {
-        swr_free(&_converter);
+    // `decodePiece()` frees the converter when the frames change, and `seek()` does so too; its
+    // output is always floats at `_format.rate`.
+    if (_converter == nullptr) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, _format.nbChannels);
         AVChannelLayout sourceLayout = frame.ch_layout;
@@ -136,23 +182,16 @@
         const int code = swr_alloc_set_opts2(
             &_converter, &layout, AV_SAMPLE_FMT_FLT, _format.rate, &sourceLayout,
             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        if (code < 0 || swr_init(_converter) < 0) throw MediaError("sound cannot be converted");
+        if (code < 0 || swr_init(_converter) < 0) {
+            // One that is not set up must not be kept for later frames.
+            swr_free(&_converter);
+            throw MediaError("sound cannot be converted");
+        }
         _sourceRate = frame.sample_rate;
         _sourceChannels = nbChannels;
         _sourceSamples = frame.format;
     }
-    // `swr_get_out_samples` gives an upper bound including samples the converter still holds; a
-    // negative result gives no room. The buffer is cut to what was written.
-    const int room = swr_get_out_samples(_converter, frame.nb_samples);
-    _converted.resize(static_cast<std::size_t>(std::max(room, 0)) *
-                      static_cast<std::size_t>(_format.nbChannels));
-    auto* out = reinterpret_cast<std::uint8_t*>(_converted.data());
-    const int nbSamples =
-        swr_convert(_converter, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
-    if (nbSamples < 0) throw MediaError("sound cannot be converted");
-    _converted.resize(static_cast<std::size_t>(nbSamples) *
-                      static_cast<std::size_t>(_format.nbChannels));
+    addConverted(_converter, &frame, _format.nbChannels, _converted);
 }
 
 void FfmpegSound::copy(void* unit) {
@@ -171,8 +210,9 @@
 }
 
 void FfmpegSound::seek(std::int64_t unit) {
-    // `_waiting` held samples of the old position.
+    // `_waiting` and the converter held samples of the old position.
     _waiting.clear();
+    swr_free(&_converter);
     _wantedSample = unit * BLOCK_SAMPLES;
     _nextUnit = unit;
     const auto at = std::upper_bound(
